The loot log keeps one pickup twice when its two reports arrive under different looter names, one under a placeholder and one under the real name. Renaming the looter later gives both entries the same name, yet both stay in the log, so the loot counts double. After a rename, such a pair should be left as a single entry, the earlier one with its number, by the same rule that applies to new records. Numbers already given out must not change or be reused, and a rename that matches no entry must leave the log alone.

The repeat check runs at one moment only, when `push_loot` receives a record. At that point it compares the looter's name, among other things, with the entries already stored. If the first report carries a placeholder and the second the real name, the check sees two different looters and keeps both. That decision is reasonable at the time, because nothing yet says that the two names belong to one player.

The trouble comes when `replace_looter` supplies the missing fact. Today it walks `entries_`, overwrites each matching `looter` and stops there. Its comment thinks only of records pushed from then on. The entries already in the log are never compared again, so a pair that `push_loot` would have reduced to one entry under the real name stays as two.

Take a report of item 9, quantity 3, looter "PA#42", at 100, with `from_own_container` false, followed by the same item and quantity for "Cara" at 300 with the flag true. They get `seq` 1 and 2. Then `replace_looter("PA#42", "Cara")` runs. Under the present lines the log holds two entries for "Cara", both item 9 and quantity 3. Under the new lines the second entry is checked against the first: the gap is 200, well inside `repeat_window_ms`, which is 5000, and the container flags differ. The second entry is erased and only `seq` 1 remains.

The rule for what counts as a repeat should exist once. I therefore take the loop out of `is_repeat` and turn it into a file-local function that works on a range of entries, read from newest to oldest. `is_repeat` passes the whole log, so `push_loot` decides as it does today. `replace_looter` passes only the entries stored before the one under test, which is the range that entry would have met when it was pushed. The window constant needs its class qualifier there, and the silver test moves along with the loop, so silver is still never treated as a repeat.

Checking just the entries that were renamed is not enough. In the example the renamed entry is the older one, and the entry that has to go already carried the real name. The second pass therefore looks at every entry whose looter is the new name, whether or not it was renamed a moment ago. It goes from oldest to newest, so the earlier report of a pair survives, just as it does when a repeat is pushed. It also means that an entry is compared only with entries that have already survived the pass.

Another way would be to clear the log and push everything again through `push_loot`. That would hand out new numbers, and `apply_loot.cpp` already works with the record that `push_loot` returned, so a changed `seq` could break whatever refers to it. Erasing in place leaves the surviving numbers as they are. `counter_` is not touched either, so in the example the next accepted record gets 3 and number 2 is simply missing. The comment in `push_loot` about numbering should mention that gap, because it otherwise suggests that numbers in the log have no holes for dropped records.

Some cases need care. Two equal pickups that were both reported with the same container flag remain two entries, since the rule requires the flags to differ. If no entry has the old name, the function returns before the second pass. `new_name` is a `std::string_view`, and a caller could in principle pass a view into an entry's own `looter`; erasing that entry would leave the view dangling, so I copy the name into a `std::string` first. Erasing from the middle of a deque moves elements, but the log is capped at 2000 entries and renames are probably rare, so I do not build a second container for it.

Callers will notice one difference: `replace_looter` can now make the log shorter, where before it only changed names. `dispatch.cpp` calls it when a name becomes known. If a client has already shown the second record as a row of its own, that row probably stays until the client receives the whole log again, and this still has to be checked.

A test should pin the example in both orders, with the placeholder report first and with the real name first, and expect one entry with `seq` 1 each time. It should also push another record afterwards and expect `seq` 3. Further cases are a pair with equal container flags, a pair more than 5000 ms apart and a pair of silver entries, all of which must still hold two entries after the rename. Finally, renaming a name that no entry has should leave the entries as they were.

@@ -1,23 +1,33 @@
 /*
  * Keeps a bounded log of loot, numbers each accepted record and writes the log as JSON, newest
  * first. A pickup that is reported twice, once from the player's own container and once not, is
- * logged only once.
+ * logged only once. When the two reports name the looter differently, this is settled as soon as the
+ * placeholder name is replaced.
  */
 #include "tq/game/store/loot_log.hpp"
+
+#include <deque>
+#include <string>
 
 #include "tq/game/rows/item_rows.hpp"
 
 namespace tq::game {
 
-bool LootLog::is_repeat(const LootRecord& record) const {
+namespace {
+
+using NewestFirst = std::deque<LootRecord>::const_reverse_iterator;
+
+/// Whether `record` is the second report of a pickup that one of the entries from `newest` up to `end`
+/// already holds.
+bool repeats_any(const LootRecord& record, NewestFirst newest, NewestFirst end) {
     if (record.silver) return false;
-    for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) {
+    for (auto it = newest; it != end; ++it) {
         // The absolute difference is taken because the times are unsigned and a record may be
         // older than the entry it is compared with.
         const std::uint64_t gap = it->at > record.at ? it->at - record.at : record.at - it->at;
         // The scan ends at the first entry outside the window, which counts on entries being
         // roughly in time order.
-        if (gap > repeat_window_ms) return false;
+        if (gap > LootLog::repeat_window_ms) return false;
         // The container flags must differ: two equal pickups reported the same way are both kept
         // as separate loot.
         if (!it->silver && it->from_own_container != record.from_own_container &&
@@ -28,9 +38,16 @@
     return false;
 }
 
+}  // namespace
+
+bool LootLog::is_repeat(const LootRecord& record) const {
+    return repeats_any(record, entries_.crbegin(), entries_.crend());
+}
+
 std::optional<LootRecord> LootLog::push_loot(LootRecord record) {
     if (is_repeat(record)) return std::nullopt;
-    // Numbered only after the repeat check, so a rejected record uses up no number.
+    // Numbered only after the repeat check, so a rejected record uses up no number. An entry that
+    // replace_looter() drops later does leave a gap, as its number is not given out again.
     record.seq = ++counter_;
     entries_.push_back(record);
     if (entries_.size() > max_entries) entries_.pop_front();
@@ -38,10 +55,26 @@
 }
 
 void LootLog::replace_looter(std::string_view old_name, std::string_view new_name) {
+    // Copied because the view could point into an entry that is dropped below.
+    const std::string name(new_name);
+    bool renamed = false;
     for (auto& entry : entries_) {
+        if (entry.looter != old_name) continue;
         // Later repeat checks compare against the new name, so records pushed from then on must
         // carry it too.
-        if (entry.looter == old_name) entry.looter = std::string(new_name);
+        entry.looter = name;
+        renamed = true;
+    }
+    if (!renamed) return;
+    // Two reports of one pickup were both kept if they named the looter differently. Each entry of
+    // this looter is checked against those stored before it, so the earlier report stays. The later
+    // one need not be the renamed one, hence the check of every entry with the new name.
+    for (auto it = entries_.begin(); it != entries_.end();) {
+        if (it->looter == name && repeats_any(*it, NewestFirst(it), entries_.crend())) {
+            it = entries_.erase(it);
+        } else {
+            ++it;
+        }
     }
 }
 
